The MofPrinter tests leave gaps in what they pin down. Nesting stops at one embedded instance, the reference has one key and no host, and `Quote` is never called directly. A wrong indentation at greater depth, or a 64-bit value printed with the wrong sign, could go unnoticed. Please cover an instance inside a nested instance with a property following it, 64-bit extremes, a negative whole real, a date-time with every field in use, a reference with a host and two keys, null against the text NULL, mixed array elements, and `Quote` itself. Keep the existing checks.

The test describes itself as one large instance for the value kinds and the layout, followed by a table of single values for the escapes. That split is sensible, but each half stops early. The nested instance `detail` holds a single property, `Level`, and the expected text closes its brace directly after `Level = 2;`. The table at the end goes only through `MofPrinter::PrintValue`, although `MofPrinter` also offers `Quote` as a public function.

The nesting gap matters most to me. `MofPrinter` passes a `depth` to its private printing functions, so the indentation is supposed to grow with each level. With one nested instance the test cannot tell a real depth from a fixed one. A printer that always put nested properties at eight spaces and the nested closing brace at four would satisfy the present expectation for `Detail` completely.

I therefore put a `Test_Part` instance inside `detail`, with one property `Active` set to false, and set a further property `Last` on `detail` after it. The expected text then has `Active = FALSE;` at twelve spaces, the inner closing brace at eight and `Last = 3;` back at eight. The fixed-indentation printer would write `Active` at eight spaces and fail. `Last` matters as well, because it shows that the printer returns to the outer level after an embedded value, which a nested instance in final position cannot show.

I extend the existing large instance for this instead of building a second one. Its expectation already compares the complete text, including the heading and both closing braces, so a deeper level inside it is checked in context. The comment above the expectation speaks of the nested instance in the singular, so it has to describe each nested instance relative to the one that holds it.

The other values suit a table better, since none of them depends on layout. Unsigned and signed integers share the same 64-bit storage in `Value`, with separate accessors `AsUnsigned` and `AsSigned`. The largest `CMPI_uint64` must print as 18446744073709551615; a printer that read it through `AsSigned` would print -1. The smallest `CMPI_sint64` must print as -9223372036854775808, which catches code that negates the number before formatting it. The present `Level` value of 2 would look right through either accessor, so it says nothing about this mistake.

For the date-time I choose 951827696789012 microseconds, which is 29 February 2000 at 12:34:56.789012 UTC. Its year, month, day, time and microseconds are all non-zero, so a swapped or dropped field changes the text, and the date also exercises a leap day in a century year. I leave interval date-times out, because the comments in the headers do not spell out their text form and I do not want to fix a guess in a test.

The reference visible in the large instance has the single key `Id` and no host. `PathRecord::ToString` documents a host after two slashes and keys joined by commas, with text quoted and numbers bare. A path with host `server`, key `Id` of "a" and key `Index` of 5 should therefore print as one string literal whose inner quotes are escaped once, ending in `Index=5`. The table also sets a null `CMPI_chars` beside the text NULL: the first prints as the bare word, the second in quotes, and mixing them up would lose information silently.

Array elements go into the same table. Each element should get the literal form it has on its own, so a text containing a comma stays quoted, a quote inside a text is escaped, a whole real keeps its `.0`, and a character keeps its single quotes. The array of texts ends with a null element to show that NULL is not quoted there. I do not include arrays of embedded instances, since the line layout inside the braces is not documented.

For `Quote` I reuse the escape cases instead of repeating their literals. Inside the loop, a value whose type is `CMPI_chars` or `CMPI_string` also has its `Text()` passed to `Quote`, and the result must equal the same expected string. For the text consisting of a double quote and a backslash, both functions must give the same escaped literal. The character cases are skipped there, because `Quote` writes string literals only. The checks need `<cstdint>` and `<limits>` for the extremes, and I include `<string>` and `<utility>` directly as well, since the tables rely on `std::pair`. The expectations follow from the documented interfaces and MOF syntax, so they should hold for the printer as it stands, but running them against it remains the check to make.

@@ -1,11 +1,18 @@
 /*
  * Compares the MOF text printed for instances and single values with literal expectations. One
- * large instance covers the value kinds and the layout, including arrays, references and a nested
- * instance. A table of single values then covers the escapes inside string and character literals.
+ * large instance covers the value kinds and the layout, including arrays, references and instances
+ * nested two deep. A table of single values then covers the escapes inside string and character
+ * literals, and a second one covers extreme numbers, full date-times, longer references and the
+ * elements of arrays.
  */
 #include "qelbroker/MofPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 using qel::broker::InstanceRecord;
 using qel::broker::MofPrinter;
@@ -17,6 +24,13 @@
     InstanceRecord detail;
     detail.path = PathRecord("root/test", "Test_Detail");
     detail.properties.Set("Level", Value::Unsigned(CMPI_uint8, 2));
+    // A second level shows that the indentation grows with the depth, and the property after it
+    // that the printer comes back to the level before.
+    InstanceRecord part;
+    part.path = PathRecord("root/test", "Test_Part");
+    part.properties.Set("Active", Value::Boolean(false));
+    detail.properties.Set("Part", Value::Embedded(part));
+    detail.properties.Set("Last", Value::Unsigned(CMPI_uint8, 3));
 
     InstanceRecord sensor;
     // The key belongs to the path and does not show in the output, whose heading carries the class
@@ -43,8 +57,8 @@
     sensor.properties.Set("Owner", Value::Ref(PathRecord("root/test", "Test_Owner").AddKey("Id", Value::String("o\"1"))));
     sensor.properties.Set("Detail", Value::Embedded(detail));
 
-    // Properties appear in the order they were set, and the nested instance is indented one step
-    // further with its own closing brace.
+    // Properties appear in the order they were set, and each nested instance is indented one step
+    // further than the one that holds it, with its own closing brace.
     EXPECT_EQ(MofPrinter::Print(sensor),
               "instance of Test_Sensor\n"
               "{\n"
@@ -64,6 +78,11 @@
               "    Detail = instance of Test_Detail\n"
               "    {\n"
               "        Level = 2;\n"
+              "        Part = instance of Test_Part\n"
+              "        {\n"
+              "            Active = FALSE;\n"
+              "        };\n"
+              "        Last = 3;\n"
               "    };\n"
               "};\n");
 }
@@ -83,5 +102,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MofPrinter::PrintValue(c.first), c.second);
+        // Quote writes string literals only, so the character cases do not apply to it.
+        if (c.first.Type() == CMPI_chars || c.first.Type() == CMPI_string) {
+            EXPECT_EQ(MofPrinter::Quote(c.first.Text()), c.second);
+        }
     }
 }
+
+TEST(MofPrinter, PrintsExtremeValuesAndArrayElementsInFull)
+{
+    PathRecord owner("root/test", "Test_Owner");
+    owner.host = "server";
+    owner.AddKey("Id", Value::String("a")).AddKey("Index", Value::Unsigned(CMPI_uint16, 5));
+
+    const std::pair<Value, const char*> cases[] = {
+        // Read with the wrong sign, the first would print as -1.
+        {Value::Unsigned(CMPI_uint64, std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {Value::Signed(CMPI_sint64, std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Value::Real(CMPI_real64, -3), "-3.0"},
+        // A leap day on which no field of the date-time is zero.
+        {Value::DateTime(951827696789012, false), "\"20000229123456.789012+000\""},
+        {Value::Ref(owner), "\"//server/root/test:Test_Owner.Id=\\\"a\\\",Index=5\""},
+        // Only the quotes tell the text NULL from a null value.
+        {Value::Null(CMPI_chars), "NULL"},
+        {Value::Chars("NULL"), "\"NULL\""},
+        // An element prints as it would alone, whatever its kind.
+        {Value::Array(CMPI_chars, {Value::Chars("a \"b\""), Value::Chars("c, d"), Value::Null(CMPI_chars)}),
+         "{\"a \\\"b\\\"\", \"c, d\", NULL}"},
+        {Value::Array(CMPI_boolean, {Value::Boolean(true), Value::Boolean(false)}), "{TRUE, FALSE}"},
+        {Value::Array(CMPI_real64, {Value::Real(CMPI_real64, 1), Value::Real(CMPI_real64, 0.5)}), "{1.0, 0.5}"},
+        {Value::Array(CMPI_char16, {Value::Char16('a'), Value::Char16('\'')}), "{'a', '\\''}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MofPrinter::PrintValue(c.first), c.second);
+    }
+}
